The directory walk tests promise to pin down the exact order of reported files and closing calls, but several check only part of it. The filter test looks at f.txt records alone, so a stray closing call for an excluded subdirectory would pass. The non-recursive walk is checked by count only. Callbacks that delete or collect directories depend on those calls. The pattern, recursive, timed, filter and exhausted-retry tests should verify the full sequence with directories. They should also cover include/exclude precedence, letter case, empty filters and files that sort before a subdirectory.

The walks report through callbacks, and the tests record every call as a directory and a name. That record already holds all that matters about order, yet most of the tests read only pieces of it. The recursive test is the exception: it joins each call into a "directory|name" string and compares the whole vector. I want the other walk tests to be as strict, because the closing call is part of the interface and not a detail. The deleting callback relies on it to remove an emptied directory, and the listing callback relies on it to collect directory names.

The weakest case is the filter test. It walks a root holding keep, skip and Logs, and then keeps only the records whose name is f.txt. Everything else is discarded before the comparison, including every closing call. If the walk refused to list an excluded subdirectory but still made its closing call, the test would pass, although a callback that deletes directories would then act on a directory it was told to leave alone.

With include "*" and exclude "*/SKIP/,*/logs/", dir.h implies three calls: root/keep/ with f.txt, root/keep/ with an empty name, and root/ with an empty name. The present lines reduce this to a vector with the single entry root/keep/. Had a fourth call for root/skip/ with an empty name slipped in, the reduced vector would be the same. When the full sequence is compared, that fourth call makes the vectors differ and the failure output shows where.

The other gaps are smaller but of the same kind. In the pattern test, the walk for "*.log,*.none" asserts two calls and the name of the first, so neither the directory nor the name of the second is looked at. The non-recursive walk in the recursive test asserts a size of 2 and nothing more: a walk that reported sub as an entry and lost top.txt would satisfy it. The exhausted-retry test checks that one call with an empty name arrives, but not for which directory.

The approach is to take the joining loop that the recursive test already contains and turn it into a helper next to the recording functions. Call and TimedCall are separate structs that share the members dir and name, so a small function template serves both. I considered a common base struct, but recordTimes and record build their elements with aggregate initialisation from a flat brace list, and a base class would disturb that for no benefit. A template leaves the recorders alone.

The bar between directory and name is worth keeping as it is. A closing call has an empty name, so it shows up as a string ending in the bar, which is easy to tell from a file. A trailing separator on the directory also stays visible just before the bar. That matters here, because the timed walk and the plain walk differ exactly there.

According to dir.h, dirWalk passes the directory as it was given, so its closing call for the root reads root followed by the bar. The timed walk passes the path with the separator it added, so the closing call reads root, a slash and the bar. The filter and exhausted-retry tests give the root without a separator, so both should expect the slash. I do not want to guess which spelling a file directly in such a root receives, and neither of those tests needs it: the filter test has files only in subdirectories, and the exhausted retries report no file at all.

Once the filter test compares whole sequences, it is cheap to cover the rules it skips today. dir.h says that include patterns are case-sensitive while exclude patterns are not, and that a subdirectory must match the former and miss the latter. So include "*/logs/" should select nothing, and include "*/Logs/" with exclude "*/logs/" should select nothing either. In both cases the only call left is the closing call of the root. The present lines exercise exclude patterns in the wrong letter case, but never include patterns.

Empty patterns on both sides are the remaining combination, and they should let all three subdirectories through. Entries come in byte order, so the sequence is Logs, keep, skip, with the capital letter first, whereas the test creates them as keep, skip, Logs. A table of include, exclude and the subdirectories expected keeps these cases readable, and one loop derives the expected calls from it. I keep one separate call to dirWalkWithTimes, since that shorter form is checked today and has its own signature.

The recursive test has a blind spot in its tree rather than in its comparison. Both sub and deeper sort before the files beside them, so an implementation that entered all subdirectories first and reported files afterwards would produce the same result. dir.h says subdirectories are walked as they are met. A file called early.txt in the root separates the two behaviours, because it sorts before sub and has to be reported before deep.txt. The non-recursive walk of the same tree then gives early.txt, top.txt and the closing call.

For the timed walk with a trailing backslash, the sequence check can replace the separate comparisons of size, directory and name. It has to be an ASSERT, because the time checks that follow index calls[0] and calls[1]. The closing call's times deserve more than the present check that written is 0. dir.h states that it carries the creation time of the last entry read and then 0 and 0. With f.dat as the only file, created must equal the value reported for f.dat, and accessed must be 0.

In the pattern test, I also want a file matched by two patterns at once. For "*.log,b.*" the file b.log fits both, and dir.h speaks of each file whose name matches the pattern list, so it has to be reported once. The expected sequence is the same as for "*.log,*.none", so both lists can share one loop. An implementation that ran one pass per pattern would report b.log twice and fail.

No check is lost in this. Where a size, a name and a directory were compared separately, equality of the whole vector implies all of them. The pattern loop loses its early exit on a wrong size, but that exit only protected the indexing, which disappears along with it. The failure message still names the pattern list, and for the filter table it should name both the include and the exclude patterns, since otherwise a failing row could not be identified.

All of these expectations rest on what dir.h promises or on results that the tests already accept, so the directory code itself should need no change. The one that leans most on the header wording is the creation time of the closing call, and it is an exact comparison of two reported values, so it does not depend on the clock or on the speed of the run. The time tolerance for the file itself stays at 60 seconds.

@@ -47,6 +47,15 @@
 int recordTimes(const char *dir, const char *name, int64_t c, int64_t w, int64_t a, void *ctx) {
   static_cast<std::vector<TimedCall> *>(ctx)->push_back({dir, name, c, w, a});
   return 0;
+}
+
+// One "directory|name" string per call, in the order of the calls, so a test can compare all that
+// a walk reported at once. A closing call has an empty name and therefore ends in the bar.
+template <typename C>
+std::vector<std::string> traceOf(const std::vector<C> &calls) {
+  std::vector<std::string> r;
+  for (const C &c : calls) r.push_back(c.dir + "|" + c.name);
+  return r;
 }
 
 // A null list reads as empty and a null entry as an empty string, so tests can compare lists that
@@ -76,25 +85,27 @@
   touch("b.log");
   touch("a.txt");
   touch("c.TXT");
+  const std::vector<std::string> texts = {root + "|a.txt", root + "|c.TXT", root + "|"};
   for (const char *patterns : {"*.txt", "*.TXT"}) {
     std::vector<Call> calls;
     ASSERT_EQ(dirWalk(root.c_str(), patterns, record, &calls, 0), 0);
-    ASSERT_EQ(calls.size(), 3u) << patterns;
-    EXPECT_EQ(calls[0].name, "a.txt");
-    EXPECT_EQ(calls[1].name, "c.TXT");
-    EXPECT_EQ(calls[2].name, "");
-    for (const Call &c : calls) EXPECT_EQ(c.dir, root);
-  }
-  std::vector<Call> calls;
-  ASSERT_EQ(dirWalk(root.c_str(), "*.log,*.none", record, &calls, 0), 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "b.log");
+    EXPECT_EQ(traceOf(calls), texts) << patterns;
+  }
+  // b.log fits both patterns of the second list and is still reported once.
+  const std::vector<std::string> logs = {root + "|b.log", root + "|"};
+  for (const char *patterns : {"*.log,*.none", "*.log,b.*"}) {
+    std::vector<Call> calls;
+    ASSERT_EQ(dirWalk(root.c_str(), patterns, record, &calls, 0), 0);
+    EXPECT_EQ(traceOf(calls), logs) << patterns;
+  }
 }
 
 // Order matters to callbacks that delete: everything below a directory is reported before its
 // closing call, so it can be empty by then. Here deeper closes first, then sub, and the file
-// top.txt comes after both subdirectories.
+// top.txt comes after both subdirectories. A subdirectory is entered where its name sorts and not
+// ahead of all files, so early.txt is reported before anything below sub.
 TEST_F(DirTest, RecursiveWalkClosesSubdirectoriesBeforeTheParent) {
+  touch("early.txt");
   touch("top.txt");
   ASSERT_EQ(dirCreate(p("sub").c_str(), 0), 0);
   ASSERT_EQ(dirCreate(p("sub/deeper").c_str(), 0), 0);
@@ -102,18 +113,18 @@
   touch("sub/deeper/deep.txt");
   std::vector<Call> calls;
   ASSERT_EQ(dirWalk(root.c_str(), "*", record, &calls, 1), 0);
-  std::vector<std::string> seen;
-  for (const Call &c : calls) seen.push_back(c.dir + "|" + c.name);
   std::vector<std::string> expected = {
+      root + "|early.txt",
       root + "/sub/deeper|deep.txt", root + "/sub/deeper|", root + "/sub|inner.txt",
       root + "/sub|",                root + "|top.txt",      root + "|",
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(traceOf(calls), expected);
   // Without the flag the subdirectory is not entered.
   calls.clear();
-  // Only top.txt and the closing call remain; sub itself is not reported as an entry.
+  // Only the two files and the closing call remain; sub itself is not reported as an entry.
   ASSERT_EQ(dirWalk(root.c_str(), "*", record, &calls, 0), 0);
-  ASSERT_EQ(calls.size(), 2u);
+  expected = {root + "|early.txt", root + "|top.txt", root + "|"};
+  EXPECT_EQ(traceOf(calls), expected);
   // A missing directory reports nothing.
   calls.clear();
   EXPECT_EQ(dirWalk(p("missing").c_str(), "*", record, &calls, 1), -1);
@@ -127,18 +138,18 @@
   std::string back = root + "\\";
   std::vector<TimedCall> calls;
   ASSERT_EQ(dirWalkWithTimes(back.c_str(), "*.dat", recordTimes, &calls, 1, ""), 0u);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].dir, back);
-  EXPECT_EQ(calls[0].name, "f.dat");
+  // The closing call gets the same path, which already ends in a separator.
+  ASSERT_EQ(traceOf(calls), (std::vector<std::string>{back + "|f.dat", back + "|"}));
   int64_t now = static_cast<int64_t>(time(nullptr));
   // The minute of tolerance allows for a slow run and for a file system clock that differs a
   // little from time().
   EXPECT_LE(std::llabs(calls[0].written - now), 60);
   EXPECT_GT(calls[0].created, 0);
   EXPECT_GT(calls[0].accessed, 0);
-  EXPECT_EQ(calls[1].dir, back);  // already ends in a separator
-  EXPECT_EQ(calls[1].name, "");
+  // The closing call carries the creation time of the last entry read, here f.dat, and two zeros.
+  EXPECT_EQ(calls[1].created, calls[0].created);
   EXPECT_EQ(calls[1].written, 0);
+  EXPECT_EQ(calls[1].accessed, 0);
 }
 
 TEST_F(DirTest, IncludeAndExcludePatternsSelectSubdirectories) {
@@ -146,18 +157,35 @@
     ASSERT_EQ(dirCreate(p(d).c_str(), 0), 0);
     touch(std::string(d) + "/f.txt");
   }
+  struct FilterCase {
+    const char *include;
+    const char *exclude;
+    std::vector<std::string> walked;  // in byte order of the names
+  };
+  const std::vector<FilterCase> cases = {
+      {"*", "*/SKIP/,*/logs/", {"keep"}},  // exclude patterns ignore letter case
+      {"*/Logs/", "", {"Logs"}},
+      {"*/logs/", "", {}},         // include patterns do not
+      {"*/Logs/", "*/logs/", {}},  // matched by both: left out
+      {"", "", {"Logs", "keep", "skip"}},
+  };
   std::vector<TimedCall> calls;
-  EXPECT_EQ(dirWalkWithTimesEx(root.c_str(), "*", recordTimes, &calls, 1, "*", "*/SKIP/,*/logs/", 0, nullptr), 0u);
-  std::vector<std::string> dirs;
-  for (const TimedCall &c : calls)
-    if (c.name == "f.txt") dirs.push_back(c.dir);
-  EXPECT_EQ(dirs, std::vector<std::string>{root + "/keep/"});
+  for (const FilterCase &f : cases) {
+    // A subdirectory that is left out gets no closing call either; the root always gets its own.
+    std::vector<std::string> expected;
+    for (const std::string &d : f.walked) {
+      expected.push_back(root + "/" + d + "/|f.txt");
+      expected.push_back(root + "/" + d + "/|");
+    }
+    expected.push_back(root + "/|");
+    calls.clear();
+    EXPECT_EQ(dirWalkWithTimesEx(root.c_str(), "*", recordTimes, &calls, 1, f.include, f.exclude, 0, nullptr), 0u);
+    EXPECT_EQ(traceOf(calls), expected) << "include '" << f.include << "' exclude '" << f.exclude << "'";
+  }
+  // The shorter form takes include patterns only.
   calls.clear();
   EXPECT_EQ(dirWalkWithTimes(root.c_str(), "*", recordTimes, &calls, 1, "*/Logs/"), 0u);
-  dirs.clear();
-  for (const TimedCall &c : calls)
-    if (c.name == "f.txt") dirs.push_back(c.dir);
-  EXPECT_EQ(dirs, std::vector<std::string>{root + "/Logs/"});
+  EXPECT_EQ(traceOf(calls), (std::vector<std::string>{root + "/Logs/|f.txt", root + "/Logs/|", root + "/|"}));
   // A missing directory ends the walk with "path not found" and reports nothing.
   calls.clear();
   EXPECT_EQ(dirWalkWithTimes(p("missing").c_str(), "*", recordTimes, &calls, 1, ""), 3u);
@@ -199,8 +227,8 @@
   std::vector<TimedCall> calls;
   EXPECT_EQ(dirWalkWithTimes(root.c_str(), "*", recordTimes, &calls, 0, ""), 59u);
   EXPECT_EQ(state.sleeps, std::vector<int>(5, 5000));
-  ASSERT_EQ(calls.size(), 1u);  // only the closing call
-  EXPECT_EQ(calls[0].name, "");
+  // Only the closing call, with the separator that the walk added.
+  EXPECT_EQ(traceOf(calls), std::vector<std::string>{root + "/|"});
 }
 
 // Two listings fail at index 1, which gives two waits, and the third runs through. Names already
